The font table tests say they check that registered fonts draw with their files, weights and slants, but slant is only ever compared as a flag. An italic name that draws upright letters would pass. Two other checks can pass on nothing: an empty file in the table equals the empty answer for an unresolved font, and a blank lighter line counts as lighter than any ink. We want registered italic faces measured as drawn, against an upright system font, those two empty cases to fail, and each named font to carry its face's weight and slant.

The header comment promises that fonts draw with the files, weights and slants they are registered with. For slant, the walk over the registered names only compares `face->italic` with whether the name ends in "Italic". Both sides of that comparison are descriptions, a table entry and a string, so neither says anything about the pixels. Weight is better served, because the ink test really draws the faces and compares how dark they come out. Slant deserves a measurement of the same kind.

Two of the present checks also have a hole at the empty value. `resolvedFontFile` returns an empty string when no face matches, and `Face::file` is empty for installed families. If an entry has no file and its font resolves to nothing, the walk compares an empty string with an empty string and is satisfied. In the ink test, a lighter font that draws nothing sums to 0, the margin turns that into 0 * 1.1 = 0, and a heavier font with an ink of 1000 passes easily. That pair proves nothing about weight, yet it looks like a success.

For the slant I want a number that depends on the angle of the letters and on little else. Comparing the italic bitmap with an upright one would only show that the two differ, which a change of family or weight does as well. Fitting a line through the ink is more direct: weight every pixel by its coverage, then take how far x moves for each row. The result is the tangent of the angle, so it does not depend on the point size or on where the text is centred.

The choice of letters matters. In a capital H the stems and the crossbar are symmetric about the same vertical axis, so in an upright face the mean x of each row is the same and the fitted slope is about 0. The word used for the ink, "Hamburgefonstiv", would not do, because its bowls and ascenders are spread unevenly and give a slope even when the face is upright. `slantOf` therefore draws "HHH". Rows count downwards, so I turn the sign around to make a lean to the right positive.

A small example shows the arithmetic. Take two fully covered pixels, one at x = 1, y = 0 and one at x = 0, y = 10. The ink is 510, the x sum is 255, the y sum is 2550, the xy sum is 0 and the yy sum is 25500. The numerator is 255 * 2550 / 510 - 0 = 1275 and the denominator is 25500 - 2550 * 2550 / 510 = 12750, so the slant is 0.1: one column to the right over ten rows upwards. If both pixels stand at x = 1, the xy sum becomes 2550, the x sum becomes 510, and the numerator is 2550 - 2550 = 0.

The new test needs limits on both sides. The regular system font is the upright control and has to stay within 0.02 of 0, which catches a measure that reports a slant for everything. An italic face has to exceed 0.05, roughly three degrees. Italics usually lean well beyond that, so the limit leaves room for a gentle design and for antialiasing, while an upright drawing stays clearly below it. I count the italic faces as well, because a loop that finds none would otherwise pass silently.

I do not demand that every face without the italic flag be upright. Handwritten and script faces are probably drawn with a lean although they are registered as regular, so such a check would reject correct fonts. I also leave the system's italic out, since whether its family has an italic file of its own still has to be checked. The registered italic faces are safer ground: the walk already requires each name to resolve to the file in the table.

Between the table and the drawing sits the `Font` value that `Font::named` returns, and that value is what the rasterizer receives. The walk passes it to `resolvedFontFile` but does not look at its fields. I keep it in a local and compare its `weight` and `italic` with the face's. If either were lost on the way, the failure would then name the field and not merely show a different file. The separate check that `face->file` is not empty closes the case where both sides of the file comparison are empty.

Ink and slant should be read from the same kind of picture, so I move the `rasterizeCenteredText` call into a small helper, `drawn`. It keeps the black text, the white field, the size of 400 by 60 points and the scale of 2. `inkOf` still passes the same word and sums the red channel as before, so its results do not change. The explanation of why the red channel is enough moves to the helper, because both measurements rely on it.

Blank drawings need care in the slant as well. With no ink the formula divides by zero and yields NaN, which would fail the comparisons with a confusing message, so `slantOf` reports the font by name and returns 0. In the ink test I take the lighter sum once, apply the existing factor of 1.1 to it, and then require it to be above 0. A lighter sum of 1000 still requires more than 1100 from the heavier face, while a lighter sum of 0 now fails. The header comment also has to describe three tests, since it speaks of one and the other.

@@ -1,8 +1,10 @@
 /*
  * Checks that the fonts in the registry draw with the files, weights and slants they are
  * registered with. One test walks the registered names and compares each face with what the name's
- * ending says and with the file the rasterizer resolves. The other draws the same word in pairs of
- * faces and expects the heavier one to be measurably darker.
+ * ending says, with the font value made from the name and with the file the rasterizer resolves.
+ * Another measures how far drawn capitals lean, so an italic face has to be slanted in the pixels
+ * and not only in the table. The last draws the same word in pairs of faces and expects the heavier
+ * one to be measurably darker.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +17,41 @@
 
 using FontTableTests = testing::ResourcesTest;
 
+// The picture both measurements read. Black text on white makes the red channel enough to measure
+// coverage: an untouched pixel adds 0 and a fully covered one adds 255.
+ui::ImagePixels drawn(const std::string& text, const ui::Font& font) {
+    return ui::rasterizeCenteredText(text, font, ui::Color::black(), ui::Color::whiteColor(), 400, 60, 2);
+}
+
 // How much ink a line of text lays down: the sum of its coverage on a white field.
 double inkOf(const ui::Font& font) {
-    // Black text on white makes the red channel enough to measure coverage: an untouched pixel
-    // adds 0 and a fully covered one adds 255.
-    auto pixels = ui::rasterizeCenteredText("Hamburgefonstiv", font, ui::Color::black(), ui::Color::whiteColor(), 400, 60, 2);
+    const auto pixels = drawn("Hamburgefonstiv", font);
     double total = 0;
     for (size_t i = 0; i < pixels.rgba.size(); i += 4) total += 255 - pixels.rgba[i];
     return total;
+}
+
+// How far capitals lean to the right, in columns per row: the slope of the line fitted through their
+// ink. An upright H is symmetric in every row, so it gives about 0; ten degrees give about 0.18.
+double slantOf(const ui::Font& font) {
+    const auto pixels = drawn("HHH", font);
+    double ink = 0, sumX = 0, sumY = 0, sumXY = 0, sumYY = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const double coverage = 255 - pixels.rgba[(static_cast<size_t>(y) * pixels.width + x) * 4];
+            ink += coverage;
+            sumX += coverage * x;
+            sumY += coverage * y;
+            sumXY += coverage * x * y;
+            sumYY += coverage * y * y;
+        }
+    }
+    if (ink == 0) {
+        ADD_FAILURE() << font.fontName << " draws nothing";
+        return 0;
+    }
+    // Rows count downwards, so the covariance is negated to make a lean to the right positive.
+    return (sumX * sumY / ink - sumXY) / (sumYY - sumY * sumY / ink);
 }
 
 // A missing font fails the test but still yields the system font, so the caller can go on and
@@ -50,7 +79,13 @@
         auto face = ui::FontRegistry::shared().face(name);
         ASSERT_TRUE(face);
         // The face fontconfig really picks is the table's file, not a look-alike or the default.
-        EXPECT_EQ(ui::resolvedFontFile(named(name)), face->file);
+        const auto font = named(name);
+        EXPECT_EQ(ui::resolvedFontFile(font), face->file);
+        // A font nothing matches resolves to an empty name, which would equal an empty entry.
+        EXPECT_FALSE(face->file.empty());
+        // Text is drawn from the font value, so it has to carry the face's weight and slant.
+        EXPECT_EQ(font.weight, face->weight);
+        EXPECT_EQ(font.italic, face->italic);
         auto endsWith = [&](const char* suffix) { return name.ends_with(suffix); };
         // The hyphen in "-Bold" keeps "TTNorms-ExtraBold" out of the bold branch. A name with none
         // of these endings, such as "TTNorms-Regular", gets no weight check.
@@ -67,6 +102,23 @@
     }
 }
 
+TEST_F(FontTableTests, ItalicFacesDrawSlantedCapitals) {
+    ui::AssetCatalog::main();
+    // The upright control. Other registered faces are not held to it: a script may lean without
+    // being an italic.
+    EXPECT_NEAR(slantOf(ui::Font::systemFont(24)), 0, 0.02);
+    int italics = 0;
+    for (const auto& name : ui::FontRegistry::shared().registeredNames()) {
+        const auto face = ui::FontRegistry::shared().face(name);
+        if (!face || !face->italic) continue;
+        SCOPED_TRACE(name);
+        ++italics;
+        // About three degrees, well short of a usual italic.
+        EXPECT_GT(slantOf(named(name)), 0.05);
+    }
+    EXPECT_GT(italics, 0);
+}
+
 TEST_F(FontTableTests, HeavierFacesLayDownMoreInk) {
     ui::AssetCatalog::main();
     const std::vector<std::pair<ui::Font, ui::Font>> pairs = {
@@ -81,7 +133,10 @@
         SCOPED_TRACE(lighter.fontName + " < " + heavier.fontName);
         // The margin asks for a visible difference: if the lighter face sums to 1000, the heavier
         // has to pass 1100.
-        EXPECT_GT(inkOf(heavier), inkOf(lighter) * 1.1);
+        const double lighterInk = inkOf(lighter);
+        EXPECT_GT(inkOf(heavier), lighterInk * 1.1);
+        // A blank line sums to 0, and any ink at all would pass as heavier than that.
+        EXPECT_GT(lighterInk, 0);
     }
 }
 
